The Analytics tests check that a component which is already destroyed ignores the SDK's late initialisation answer. They do not check the same thing for the two link requests, although the game may drop the component while either request is still open. We want coverage that an app link or a deferred link answered after the component is gone writes nothing to the log and makes no further SDK call, whichever of the two comes late. The fake SDK should also let a test answer a link request as simply as it completes the initialisation. What the existing tests check must stay the same.

The fake SDK stores three callbacks: onInit, onAppLink and onDeferred. The existing late-answer case exercises the first one. It calls completeInit() on a fake whose component has gone, then expects the sole call to be "init" and the log to be empty. In that scenario the link requests are never made, so onAppLink and onDeferred are never filled, and the case says nothing about them.

That leaves a real gap, because the contract is wider than initialisation. The Analytics header states that the SDK answers on later frames and that a component destroyed before an answer comes ignores it, and this applies to the links as much as to the initialisation. Each request hands over its own callback, so each callback probably needs its own protection against a dead component. If one of the link callbacks lost that protection, the late initialisation case would still pass, because it never gets as far as the links.

The new case therefore has to complete the initialisation while the component is alive, so that both requests are open, and destroy the component only afterwards. Destruction is deferred to the end of the frame, so the test calls Platform::destroy and then runs scene.tick(0.02f) before it gives the late answer. Without that tick the component would still be intact, and the test would be asking a different question.

A check that nothing is logged is weak on its own, because it also passes when the answer would have been silent anyway. The late answers must therefore be ones that a living component does report. For the app link I use one without a query, which raises an Error line. For the deferred link I use an empty one, which is noted at Info level. The two existing link tests already expect exactly those lines from a living component.

I also want proof inside the same run that the component was working before it went. The loop therefore makes each link the late one in turn and answers the other link in time. When the app link is late, the empty deferred link is answered first and the log must hold one entry, the Info line. Then the object is destroyed, the capture is cleared, the app link without a query arrives, and the log must stay empty. The second pass swaps the roles, so its first entry is the Error line and the late answer is the empty deferred link.

Clearing the capture after the tick matters for precision. The expectation then covers only what the late answer causes, in the same way that the link tests start capturing after the initialisation. I also copy sdk.calls once the initialisation is complete and compare it at the end, so a late link that triggered another activation or another request would fail as well. By then that list should hold "init", "activate", "appLink" and "deferredAppLink", but comparing against the copy keeps the order check in the test that owns it.

An alternative is to extend the existing late-answer case with the two links. I prefer a separate test, because the scenarios differ in when the component dies: before the initialisation in one, after it in the other. In the existing case the link callbacks are empty std::function objects, and calling them would throw std::bad_function_call. Destroying the component before both links in a single pass is another option, but it would lose the evidence that the component was alive and listening.

The fake also deserves a small extension. It has completeInit() for the initialisation, while link tests reach into the stored callbacks and build an AppLinkResult by hand. I give it answerAppLink and answerDeferred, which take the URL and call the stored callback. The existing link tests use them too, so there is one way to answer a request. The result is the same: for the app link case, sdk.onAppLink(AppLinkResult{c.url}) becomes sdk.answerAppLink(c.url), and the callback still receives the same URL. Like completeInit(), the two methods carry a comment that they may be called only once the request has been made.

The two log texts are now needed in more than one test, so I name them kAppLinkAlarm and kEmptyDeferredNote beside the Calls alias. The strings stay character for character as they are, and the counts and totals in the existing tests keep their expected values. The comment at the top of the file says that a test calls a link callback itself, which is no longer how it works, so it has to speak of answering the request instead.

The remaining risk is that the component does not in fact ignore a late link. I rely on the header's statement here, and the implementation of both link callbacks is worth a quick check. If one of them does touch a destroyed component, the new test is the right place to find out, either through an unexpected log entry or through a memory checker. Nothing outside the tests has to change for this.

@@ -2,7 +2,7 @@
  * Drives the Analytics component through a fake social SDK whose answers wait until a test gives
  * them. Adding the component to a scene starts the exchange: initialisation if it is still needed,
  * activation, then the requests for both links. The fake stores each callback, so a test completes
- * the initialisation first and then calls a link callback itself with the URL under test. The
+ * the initialisation first and then answers a link request itself with the URL under test. The
  * results are read from the order of the SDK calls and from the log.
  */
 #include <gtest/gtest.h>
@@ -48,6 +48,10 @@
     initialized_ = true;
     onInit();
   }
+  // Answer the link requests with this URL; an empty one means there was no link. Call each only
+  // after its request was made, which is what fills onAppLink and onDeferred.
+  void answerAppLink(const std::string& url) { onAppLink(AppLinkResult{url}); }
+  void answerDeferred(const std::string& url) { onDeferred(AppLinkResult{url}); }
 
   std::vector<std::string> calls;
   InitCallback onInit;
@@ -59,6 +63,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The component's two log lines: an error for an app link without request_ids in its query, and an
+// information line for an empty deferred link.
+constexpr const char* kAppLinkAlarm = "DeepLinkCallback ALARM!!!!!!!";
+constexpr const char* kEmptyDeferredNote = "DeferredDeepLinkCallback_ALARM!!!!!!!";
 
 }  // namespace
 
@@ -108,11 +117,11 @@
     // Capturing starts after the initialisation, so only lines caused by the link's answer are
     // counted.
     Log::Capture log;
-    sdk.onAppLink(AppLinkResult{c.url});
+    sdk.answerAppLink(c.url);
     // The total is checked beside the alarm's own count, so an extra line of another text or level
     // fails the case too.
     EXPECT_EQ(log.entries().size(), c.alarm ? 1u : 0u);
-    EXPECT_EQ(log.count(LogLevel::Error, "DeepLinkCallback ALARM!!!!!!!"), c.alarm ? 1u : 0u);
+    EXPECT_EQ(log.count(LogLevel::Error, kAppLinkAlarm), c.alarm ? 1u : 0u);
   }
 }
 
@@ -124,10 +133,10 @@
     scene.createObject("analytics")->addComponent<QUOSK::Analytics::Analytics>();
     sdk.completeInit();
     Log::Capture log;
-    sdk.onDeferred(AppLinkResult{url});
+    sdk.answerDeferred(url);
     const bool empty = *url == '\0';
     EXPECT_EQ(log.entries().size(), empty ? 1u : 0u);
-    EXPECT_EQ(log.count(LogLevel::Info, "DeferredDeepLinkCallback_ALARM!!!!!!!"), empty ? 1u : 0u);
+    EXPECT_EQ(log.count(LogLevel::Info, kEmptyDeferredNote), empty ? 1u : 0u);
   }
 }
 
@@ -146,3 +155,36 @@
   EXPECT_EQ(sdk.calls, Calls{"init"});
   EXPECT_TRUE(log.entries().empty());
 }
+
+TEST(Analytics, ALinkAnsweredAfterTheComponentIsGoneIsIgnored) {
+  // Each link in turn is the late one, while the other is answered in time. Both answers are ones
+  // that a living component writes a line about, so silence means the late one was ignored.
+  for (const bool appLinkIsLate : {true, false}) {
+    SCOPED_TRACE(appLinkIsLate ? "late app link" : "late deferred link");
+    FakeSocialSdk sdk(false);
+    Scene scene;
+    GameObject* object = scene.createObject("analytics");
+    object->addComponent<QUOSK::Analytics::Analytics>();
+    sdk.completeInit();
+    const Calls asked = sdk.calls;
+    const auto answer = [&sdk](bool appLink) {
+      if (appLink) {
+        sdk.answerAppLink("https://apps.example.com/corn");
+      } else {
+        sdk.answerDeferred(std::string());
+      }
+    };
+    Log::Capture log;
+    answer(!appLinkIsLate);
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error, kAppLinkAlarm), appLinkIsLate ? 0u : 1u);
+    EXPECT_EQ(log.count(LogLevel::Info, kEmptyDeferredNote), appLinkIsLate ? 1u : 0u);
+    Platform::destroy(object);
+    // The destruction takes effect at the end of this frame.
+    scene.tick(0.02f);
+    log.clear();
+    answer(appLinkIsLate);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(sdk.calls, asked);
+  }
+}
